A ProductButton whose product has no image leaves the thumbnail tile empty, so the customer sees at most a price and a selection number, with no hint of what is for sale. The button already inherits setText(), but its text is never painted. When no image is set, show the button's text in the tile. Long names should wrap, shrink and finally be cut with an ellipsis, and they should stay clear of the selection-number badge when it is shown. Buttons with an image, and buttons without text, should look as they do now.

The thumbnail step in paintEvent draws m_image when there is one and otherwise does nothing. After it, the code goes straight on to the price and, if isIndexShown() is true, the badge. A button that never received an image, or that received a null pixmap through setImage, therefore shows only the base image, and the badge if it is shown, inside THUMBNAIL_TILE. For a grid of products this is the worst case, because the picture is the one layer that says what the product is.

The button already has a place to keep a name. ProductButton derives from QAbstractButton, so text() and setText() exist, and setText() schedules its own repaint when the text changes. The text is simply never painted. Using it means no new setter and no new member, and the class declaration stays as it is. A caller that wants the fallback calls setText() with the product name.

I considered drawing a generic placeholder picture instead. That would fill the tile, but it would look the same for every product and leave the customer with the same question. Drawing the selection number in the tile has another flaw, because IndexVisibilityPolicy exists precisely so that a page can keep that number hidden. The name is the only information that actually replaces the picture.

The image keeps priority. The name belongs in the else branch of the image check, so a button that has both an image and text is painted as it is today. The text is trimmed first, and an empty result draws nothing, which means that a button with no text, or with only spaces, also keeps its present appearance. The visible difference is limited to buttons that have text and no image.

The name needs an area of its own. THUMBNAIL_TILE is 235 by 205 at (17, 15), and a margin of 10 pixels on every side gives a 215 by 185 area at (27, 25). The badge is INDEX_BADGE, 56 by 44 at (23, 21), so it covers the top left corner of that area. Since the badge is painted later, it would hide the start of a long first line. When the badge is shown, I therefore start the area 10 pixels below it, at y = 75, which leaves a height of 135. Centring the text in this smaller area looks better than wrapping around the badge, and it is far simpler.

Take a button with no image, the text "Acqua naturale" and IndexAlways. Today the tile shows the bare base with the badge on top. With the change, the name is centred in the 215 by 135 area that begins at y = 75, and the badge stays above it. The same button with IndexNever gets the full 215 by 185 area. If the text is three spaces instead, it trims to an empty string and the tile stays bare, exactly as now.

Fitting has to consider both width and height. VM24::fitted_font shrinks a font until each line fits a width, but it takes no height and does not know where word wrapping breaks the lines. I prefer to ask the painter directly: boundingRect with AlignCenter and TextWordWrap returns the size of the wrapped text, including the overflow when a single word is wider than the area. The loop starts at 20 points and goes down one point at a time to 10. It stops at the first size that fits, so the loop measures a short name once and even in the worst case needs only eleven measurements.

Some names will not fit even at 10 points. Leaving them to the clipping of drawText would be ugly, because centred text that is too tall loses part of its first line as well as its last. Instead I remove characters from the end, append an ellipsis and measure again until the result fits. This runs only at the smallest size, and a name that already fits passes through unchanged. The cost grows with the length of the name, which is acceptable for product names.

The helpers can live in the anonymous namespace beside the zone constants, since they need only the painter, the widget, the name and whether the badge is shown. The painter state is saved and restored around them, so the font and pen do not leak into the layers that follow. The saved state still carries the 0.5 opacity of a disabled button, and the name is dimmed like everything else. The comment about opacity lists the dimmed layers, so it should mention the name too. The colour comes from the widget's palette through foregroundRole(), which is probably what the price uses as well. Its contrast against the tile of the base image still has to be checked on a screen.

One property of QAbstractButton deserves a comment. setText() treats an ampersand as a mnemonic marker and may register a shortcut for it. I paint the text literally, because a product name containing an ampersand should appear as written, and a touch button has no use for underlined letters.

The existing callers should not notice anything unless they already set a text. The product page sets the index and the policy on its buttons, and the maintenance menu button uses only paintPriceFrame, which is not involved. Whether any page already calls setText() on a ProductButton still has to be checked, because such a text would now appear when the image is missing. The page that wants the fallback has to supply the name itself.

A test can render the button into an image and compare pixels inside the tile. Without an image, setting a text should change the tile, while a text of spaces should not. With an opaque image set, changing the text should change nothing. With IndexAlways, the badge rectangle should be identical for a short name and a very long one, which pins down that the name stays clear of it. A very long name should also leave the pixels outside the tile untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size product button in layers: the base image, the thumbnail centred in its tile,
- * the price frame with the price, an optional selection-number badge, and the pressed overlay. All
- * zones are constants in the pixel space of the base image. The setters store their value and
+ * the price frame with the price, an optional selection-number badge, and the pressed overlay. A
+ * button without an image shows its text(), meant to be the product's name, in the tile instead.
+ * All zones are constants in the pixel space of the base image. The setters store their value and
  * schedule a repaint; the price, number and policy setters skip the repaint when the value is
  * unchanged. paintPriceFrame is static and takes the widget whose font and colour it uses, so it
  * can draw the frame for a widget other than a ProductButton.
@@ -21,6 +22,8 @@
 // Zones of ":/images/product-button-base" and ":/images/button-price-frame".
 const QRect CARD(7, 5, 255, 297);
 const QRect THUMBNAIL_TILE(17, 15, 235, 205);
+// Kept free between the product's name and the edges of the tile, and below the badge.
+const int NAME_MARGIN = 10;
 const QPoint PRICE_FRAME_POSITION(17, 228);
 const QRect PRICE_TEXT(8, 4, 219, 54);
 const QRect INDEX_BADGE(23, 21, 56, 44);
@@ -29,6 +32,49 @@
 const int INDEX_PIXELS = 28;
 const int CORNER_RADIUS = 11;
 
+const int NAME_POINTS = 20;
+const int MIN_NAME_POINTS = 10;
+const int NAME_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of the tile the name may use. The badge covers the tile's top left corner, so the name
+// starts below it when it is shown.
+QRect nameArea(bool indexShown)
+{
+    QRect area = THUMBNAIL_TILE.adjusted(NAME_MARGIN, NAME_MARGIN, -NAME_MARGIN, -NAME_MARGIN);
+    if (indexShown)
+        area.setTop(INDEX_BADGE.bottom() + 1 + NAME_MARGIN);
+    return area;
+}
+
+// Whether the name, wrapped between words, fits the area in the painter's current font. A single
+// word wider than the area does not fit.
+bool nameFits(QPainter& painter, const QRect& area, const QString& name)
+{
+    const QSize needed = painter.boundingRect(area, NAME_FLAGS, name).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the name in the largest font that fits. A name too long even for the smallest font is cut
+// at its end and closed with an ellipsis. An ampersand is drawn as it is, not as a mnemonic.
+void paintName(QPainter& painter, const QWidget& button, const QRect& area, const QString& name)
+{
+    painter.save();
+    QFont nameFont = button.font();
+    nameFont.setBold(true);
+    for (int points = NAME_POINTS; points >= MIN_NAME_POINTS; --points) {
+        nameFont.setPointSize(points);
+        painter.setFont(nameFont);
+        if (nameFits(painter, area, name))
+            break;
+    }
+    QString shown = name;
+    for (int length = int(name.size()) - 1; length > 0 && !nameFits(painter, area, shown); --length)
+        shown = name.left(length).trimmed() + QChar(0x2026);
+    painter.setPen(button.palette().color(button.foregroundRole()));
+    painter.drawText(area, NAME_FLAGS, shown);
+    painter.restore();
+}
+
 } // namespace
 
 ProductButton::ProductButton(QWidget* parent)
@@ -42,7 +88,8 @@
 
 void ProductButton::setImage(const QPixmap& image)
 {
-    // Pixmaps are not compared, so this setter always repaints.
+    // Pixmaps are not compared, so this setter always repaints. A null pixmap takes the image away,
+    // and the tile then shows the button's text.
     m_image = image;
     update();
 }
@@ -83,7 +130,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The opacity is set before the first draw, so every later layer is dimmed too, including the
-    // price and the badge.
+    // name, the price and the badge.
     if (!isEnabled())
         painter.setOpacity(0.5);
     painter.drawPixmap(0, 0, m_base);
@@ -99,6 +146,11 @@
         // the tile rather than in its corner.
         target.moveCenter(THUMBNAIL_TILE.center());
         painter.drawPixmap(target, m_image);
+    } else {
+        // Without an image the name tells what the product is. A blank text leaves the tile empty.
+        const QString name = text().trimmed();
+        if (!name.isEmpty())
+            paintName(painter, *this, nameArea(isIndexShown()), name);
     }
     paintPrice(painter);
     if (isIndexShown())
